The progression panel builders spell out the same widget conventions by hand at every site. Five labelled buttons are created and then recoloured separately, and four tap components are each added and hooked to their button's click in separate steps, once by way of a null placeholder pointer. `BuildAbilityDetailPanel` also lays out the trait buttons and a second full-screen trait view inline. A missed step leaves a button off-colour or dead. State each convention in one place and separate the trait parts from the detail panel's builder. Names, positions, sibling order, labels and click results must stay as they are.

These builders create widgets in code, and two small rituals keep coming back in them. The first is the labelled button: `engine::CreateButton` is called with a null sprite, and afterwards the image on the button's object gets `kButton`. The second is the tap component: a button is created with an empty click, a component is added to its object, and `onClick` is then set to a lambda that calls the component. Neither ritual has a name, so each site has to remember its steps.

The colour ritual occurs five times: on the trait offer's decision button, the level-up offer's skip button, the exits of the detail panel and of the trait view, and the button that closes the learned-ability panel. Four of them reach through `gameObject()->GetComponent<engine::Image>()`, while the skip button is coloured through `m.Img_ButtonAbilityExit`. The result is the same, but a reader has to compare the sites to be sure of that.

The tap ritual occurs four times, for `X_Select_AbilityCh`, `X_Select_Ability`, `X_Select_AbilityChDetail` and `X_Select_AbilityShow`. The trait offer's loop is the most awkward one. It declares `handler` as a null pointer cast to the component type, creates the button, assigns the real component several lines later and hooks the click after the fields are filled. The null value is never used, and a three-line comment is needed to explain the order. If someone writes a fifth tap component and forgets the `onClick` line, the button still takes the tap and nothing happens, which is hard to notice in review.

The third problem is the shape of `BuildAbilityDetailPanel`. After the stat rows it builds six trait buttons, then the panel's exit, and then a second full-screen cover with its own backdrop, three texts and close button. That second view is parented to `canvas`, not to the detail panel, so it is a panel in its own right that happens to be written in the middle of another one.

I fix the first ritual with `LabelledButton`, which takes the arguments of `CreateButton` apart from the sprite and colours the image before it returns. I leave the sprite out because all five sites pass `nullptr` there. It returns the `engine::Button*` and not the object, because the decision button still has to be made non-interactable and the skip button still hands both its object and its image to the manager. The three closing buttons that only need the object call `gameObject()` on the result.

For the second ritual I add `AddTapHandler`, a template that takes the button and a pointer to the member function to call. The handler type is deduced from that pointer, so a site reads `AddTapHandler(b, &X_Select_Ability::Button_SelectAbility)` and cannot add one component while hooking up another. The member has to be a parameter because the method name differs: three of the components use `Button_Select` and the level-up card uses `Button_SelectAbility`.

A common base class with a virtual tap method would also remove the repetition, but it would change four component headers for the sake of a builder. Passing a ready lambda to a helper would not work either, because the lambda needs the component pointer, which exists only after the component has been added. The member pointer avoids both difficulties. The stored closure grows from one pointer to a pointer plus a member pointer, so `std::function` may allocate for it, but that happens once per button at build time.

I move the trait buttons and the trait view into `BuildDetailTraitButtons` and `BuildTraitView`, next to the other local helpers. I keep the stat rows where they are: they are a single loop over fields of the same panel, and moving them would only add distance. The exit button also stays in `BuildAbilityDetailPanel`, because it belongs to the panel `p` and its comment about not following the group makes sense only beside the group.

Order is the main thing to preserve, since later siblings draw over earlier ones and take taps first. The trait buttons are still created under `g` before the exit is created under `p`, and the trait view is still created on `canvas` after both. `BuildTraitView` hides its own view at its end, and `panel->SetActive(false)` follows right after the call, so the two panels are switched off in the same sequence as today.

The order of steps around adding a component also matters a little, because a component may react when it is attached. In the detail loop the tag is set before the component is added, and I keep it that way. In the level-up card the colour is set first and the component comes next, as now. The one shift is in the trait offer and the detail trait buttons, where `onClick` is now set before the handler's fields instead of after them. No tap can arrive in the middle of a builder, so the click only ever runs with the fields filled.

Take the third trait option as an example. Today `option` 3 gives a button named "3" at x 220, y 200, scaled by 0.82, and its click ends up calling `Button_Select` on the `X_Select_AbilityCh` of the same object. With the helper, the name, the position and the scale come from the same untouched lines, and the click calls the same method on the same component. What disappears is the interval in which `handler` is null.

For the detail panel, take `b` equal to 4. Today the button is created at x 0, y -358 with tag "4", gets no transition, starts inactive and is stored in slot 4 of `Array_Button_AbilityChDetail`. `BuildDetailTraitButtons` produces exactly that. The detail panel's exit is still 200 by 80 at y -520, labelled from row 4 with "X" as the fallback, and it still carries `kButton`; the only difference is that the colour is applied inside `LabelledButton`.

The signatures of the public builders stay the same, so the battle scene, the main menu, which builds the detail panel on its own, and the tests need no adjustment. A null sound manager is still only copied into the components and not dereferenced here, which matters because a test builds the detail panel with one. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and do not rely on other headers to bring them in.

A test should pin down what a slip in this restructuring would break. It would check that the decision button, the skip button, both detail exits and the learned panel's close button have the shared colour, and that a click on a trait button reaches its own component. It would also check that tags "0" to "5" match their array slots and that the trait view is a later sibling than the detail panel on the canvas. These checks should hold before and after the change, so they can be written against the present code first.

@@ -31,7 +31,9 @@
 #include "game/state/Z_Database.h"
 #include "game/unit/C_Battle_AllyUnit.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using engine::Color;
 using engine::GameObject;
@@ -70,6 +72,27 @@
 // A full-screen image that takes every tap, so nothing beneath it can be pressed.
 engine::Image* Cover(const char* name, Transform* parent, Color c) {
     return engine::CreateImage(name, parent, {720.0f, 1280.0f}, {}, nullptr, c);
+}
+
+// A button with a written sign (exit, skip, confirm) in the colour these panels share. The colour
+// belongs to the image; the button lays its pressed and disabled tints over it.
+engine::Button* LabelledButton(const char* name, Transform* parent, Vec2 size, Vec2 at, std::function<void()> onClick,
+                               std::string label, int fontSize) {
+    engine::Button* b =
+        engine::CreateButton(name, parent, size, at, nullptr, std::move(onClick), std::move(label), fontSize);
+    b->gameObject()->GetComponent<engine::Image>()->setColor(kButton);
+    return b;
+}
+
+// Adds a tap component to the button's own object and sends the button's clicks to the given
+// member function of it. The component can be added only once the button exists, so such a button
+// is created without a click action and gets one here. The click captures the raw component
+// pointer; both live on the same object.
+template <typename Handler>
+Handler* AddTapHandler(engine::Button* button, void (Handler::*onTap)()) {
+    auto* handler = button->gameObject()->AddComponent<Handler>();
+    button->onClick = [handler, onTap] { (handler->*onTap)(); };
+    return handler;
 }
 
 // Builds the three-choice trait panel and fills the manager's trait fields. The manager's
@@ -84,20 +107,15 @@
     // written. Their centres fall at x -220, 0 and 220; scaled by 0.82, a 190-unit button is about
     // 156 wide, which leaves about 64 between neighbours.
     for (int option = 1; option <= 3; ++option) {
-        auto* handler = static_cast<X_Select_AbilityCh*>(nullptr);
         engine::Button* b = engine::CreateButton(std::to_string(option), p, {190.0f, 190.0f},
                                                  {-220.0f + 220.0f * static_cast<float>(option - 1), 200.0f}, nullptr, {});
         GameObject* o = b->gameObject();
         o->transform().setLocalScale({0.82f, 0.82f, 1.0f});
         b->transition = engine::Button::Transition::None;
-        // The handler lives on the button's own object, so it can be added only once the button
-        // exists. That is why the button is created without a click action and gets one a few
-        // lines further down.
-        handler = o->AddComponent<X_Select_AbilityCh>();
+        auto* handler = AddTapHandler(b, &X_Select_AbilityCh::Button_Select);
         handler->Obj_MainCamera = m.Obj_MainCamera;
         handler->Obj_AbilityChSheet = o;
         handler->Script_SoundManager = sound;
-        b->onClick = [handler] { handler->Button_Select(); };
         m.Array_ButtonAbilityCh[static_cast<std::size_t>(option)] = o;
     }
     // The frame spans y 80 down to -300. The scaled choice buttons above it end at about 122, so
@@ -113,15 +131,56 @@
     // starts hidden because no trait has been picked yet.
     frame->SetActive(false);
     V_Ability_Manager* manager = &m;
-    engine::Button* decision = engine::CreateButton("Obj_ButtonAbilityCh_Decision", p, {360.0f, 100.0f}, {0.0f, -420.0f},
-                                                    nullptr, [manager] { manager->Button_AbilityCh_Decision(); },
-                                                    menu_ui::LabelCellOr(17, "전투 인터페이스", "OK"), 40);
-    decision->gameObject()->GetComponent<engine::Image>()->setColor(kButton);
+    engine::Button* decision = LabelledButton("Obj_ButtonAbilityCh_Decision", p, {360.0f, 100.0f}, {0.0f, -420.0f},
+                                              [manager] { manager->Button_AbilityCh_Decision(); },
+                                              menu_ui::LabelCellOr(17, "전투 인터페이스", "OK"), 40);
     // Confirming starts disabled for the same reason: with no trait picked there is nothing to
     // decide. Nothing in this builder enables it again.
     decision->setInteractable(false);
     m.Obj_ButtonAbilityCh_Decision = decision->gameObject();
     panel->SetActive(false);
+}
+
+// Builds the detail panel's trait buttons under its group `g` and stores them in the unit's array.
+// Six is the largest number of traits a skill shows. The buttons are stacked at x 0 here, and
+// Display_AbilityDetail spreads out and activates as many as the skill needs.
+void BuildDetailTraitButtons(C_Battle_AllyUnit& u, Transform* g, V_SoundManager* sound) {
+    for (int b = 0; b < 6; ++b) {
+        engine::Button* button = engine::CreateButton("Obj_ButtonAbilityChDetail", g, {60.0f, 60.0f}, {0.0f, -358.0f}, nullptr, {});
+        button->transition = engine::Button::Transition::None;
+        GameObject* o = button->gameObject();
+        // The tag, 0 to 5, is the button's position in the unit's list of shown traits, not a
+        // trait id. It has to match the array slot set at the end of this loop.
+        o->setTag(std::to_string(b));
+        auto* x = AddTapHandler(button, &X_Select_AbilityChDetail::Button_Select);
+        x->Obj_AllyUnit = u.gameObject();
+        x->Obj_AbilityChDetailSheet = o;
+        x->Script_SoundManager = sound;
+        x->Img_AbilityChDetail_Portrait = o->GetComponent<engine::Image>();
+        o->SetActive(false);
+        u.Array_Button_AbilityChDetail[static_cast<std::size_t>(b)] = o;
+    }
+}
+
+// Builds the view that explains a single trait and leaves it inactive. It is a sibling of the
+// detail panel and has to be created after it, so that it opens on top and its cover blocks the
+// buttons underneath.
+void BuildTraitView(C_Battle_AllyUnit& u, Transform* canvas, V_AbilityDetail* detail) {
+    GameObject* view = Cover("Obj_FieldAbilityChDetail", canvas, kDetailCover)->gameObject();
+    Transform* v = &view->transform();
+    u.Obj_FieldAbilityChDetail = view;
+    // With the backdrop ignoring taps, a tap on it lands on the full-screen cover behind it and
+    // still goes no further.
+    engine::CreateImage("Img_AbilityChDetailBack", v, {620.0f, 460.0f}, {}, nullptr, kOpaqueFrame)->setRaycastTarget(false);
+    u.Text_AbilityChDetailName = Label("Text_AbilityChDetailName", v, {580.0f, 56.0f}, {0.0f, 180.0f}, 34);
+    u.Text_AbilityChDetailLevel = Label("Text_AbilityChDetailLevel", v, {580.0f, 44.0f}, {0.0f, 130.0f}, 24);
+    u.Text_AbilityChDetailExplain =
+        Label("Text_AbilityChDetailExplain", v, {580.0f, 230.0f}, {0.0f, -20.0f}, 22, engine::TextAnchor::UpperLeft);
+    engine::Button* close = LabelledButton("Obj_ButtonAbilityChDetailExit", v, {160.0f, 70.0f}, {0.0f, -180.0f},
+                                           [detail] { detail->Button_AbilityChDetailExit(); },
+                                           menu_ui::LabelCellOr(4, "전투 정보", "X"), 36);
+    u.Obj_ButtonAbilityChDetailExit = close->gameObject();
+    view->SetActive(false);
 }
 
 }  // namespace
@@ -148,11 +207,10 @@
     m.Text_CharacterLevel = Label("Text_CharacterLevel", &m.Obj_AbilityCharacterLevel->transform(), {640.0f, 60.0f}, {}, 34);
     m.Obj_FieldAbility = engine::CreateUiObject("Obj_FieldAbility", p, {640.0f, 900.0f});
     V_Ability_Manager* manager = &m;
-    engine::Button* exit = engine::CreateButton("Obj_ButtonAbilityExit", p, {560.0f, 90.0f}, {0.0f, -430.0f}, nullptr,
-                                                [manager] { manager->Button_AbilityExit(); }, " ", 30);
+    engine::Button* exit = LabelledButton("Obj_ButtonAbilityExit", p, {560.0f, 90.0f}, {0.0f, -430.0f},
+                                          [manager] { manager->Button_AbilityExit(); }, " ", 30);
     m.Obj_ButtonAbilityExit = exit->gameObject();
     m.Img_ButtonAbilityExit = exit->gameObject()->GetComponent<engine::Image>();
-    m.Img_ButtonAbilityExit->setColor(kButton);
     // The label is used without a null check on the next statement, so the skip button has to be
     // created with a text child. The argument true lets the search find it even when it is
     // inactive.
@@ -209,8 +267,7 @@
     engine::Button* b = engine::CreateButton("Obj_AbilitySheet", parent, {660.0f, 200.0f}, {}, nullptr, {});
     GameObject* card = b->gameObject();
     card->GetComponent<engine::Image>()->setColor(kCard);
-    auto* x = card->AddComponent<X_Select_Ability>();
-    b->onClick = [x] { x->Button_SelectAbility(); };
+    auto* x = AddTapHandler(b, &X_Select_Ability::Button_SelectAbility);
     Transform* t = &card->transform();
     x->Obj_MainCamera = mainCamera;
     x->Obj_AbilitySheet = card;
@@ -293,49 +350,16 @@
         u.Array_AbilityStatus_Value[i] =
             Label("Text_AbilityStatus_Value", &values->transform(), {220.0f, 36.0f}, {180.0f, y}, 17, engine::TextAnchor::MiddleRight);
     }
-    GameObject* owner = u.gameObject();
-    // Six is the largest number of traits a skill shows. The buttons are stacked at x 0 here, and
-    // Display_AbilityDetail spreads out and activates as many as the skill needs.
-    for (int b = 0; b < 6; ++b) {
-        engine::Button* button = engine::CreateButton("Obj_ButtonAbilityChDetail", g, {60.0f, 60.0f}, {0.0f, -358.0f}, nullptr, {});
-        button->transition = engine::Button::Transition::None;
-        GameObject* o = button->gameObject();
-        // The tag, 0 to 5, is the button's position in the unit's list of shown traits, not a
-        // trait id. It has to match the array slot set at the end of this loop.
-        o->setTag(std::to_string(b));
-        auto* x = o->AddComponent<X_Select_AbilityChDetail>();
-        x->Obj_AllyUnit = owner;
-        x->Obj_AbilityChDetailSheet = o;
-        x->Script_SoundManager = sound;
-        x->Img_AbilityChDetail_Portrait = o->GetComponent<engine::Image>();
-        button->onClick = [x] { x->Button_Select(); };
-        o->SetActive(false);
-        u.Array_Button_AbilityChDetail[static_cast<std::size_t>(b)] = o;
-    }
+    BuildDetailTraitButtons(u, g, sound);
     // Parented to the panel instead of the group, so the exit stays at y -520 when the group is
     // moved down for abilities other than spells.
-    engine::Button* exit = engine::CreateButton("Obj_ButtonAbilityDetailExit", p, {200.0f, 80.0f}, {0.0f, -520.0f}, nullptr,
-                                                [detail] { detail->Button_AbilityDetailExit(); }, menu_ui::LabelCellOr(4, "전투 정보", "X"), 40);
-    exit->gameObject()->GetComponent<engine::Image>()->setColor(kButton);
+    engine::Button* exit = LabelledButton("Obj_ButtonAbilityDetailExit", p, {200.0f, 80.0f}, {0.0f, -520.0f},
+                                          [detail] { detail->Button_AbilityDetailExit(); },
+                                          menu_ui::LabelCellOr(4, "전투 정보", "X"), 40);
     u.Obj_ButtonAbilityDetailExit = exit->gameObject();
 
-    // The trait view is a sibling of the detail panel and is created after it, so it opens on top
-    // and its cover blocks the buttons underneath.
-    GameObject* view = Cover("Obj_FieldAbilityChDetail", canvas, kDetailCover)->gameObject();
-    Transform* v = &view->transform();
-    u.Obj_FieldAbilityChDetail = view;
-    // With the backdrop ignoring taps, a tap on it lands on the full-screen cover behind it and
-    // still goes no further.
-    engine::CreateImage("Img_AbilityChDetailBack", v, {620.0f, 460.0f}, {}, nullptr, kOpaqueFrame)->setRaycastTarget(false);
-    u.Text_AbilityChDetailName = Label("Text_AbilityChDetailName", v, {580.0f, 56.0f}, {0.0f, 180.0f}, 34);
-    u.Text_AbilityChDetailLevel = Label("Text_AbilityChDetailLevel", v, {580.0f, 44.0f}, {0.0f, 130.0f}, 24);
-    u.Text_AbilityChDetailExplain =
-        Label("Text_AbilityChDetailExplain", v, {580.0f, 230.0f}, {0.0f, -20.0f}, 22, engine::TextAnchor::UpperLeft);
-    engine::Button* close = engine::CreateButton("Obj_ButtonAbilityChDetailExit", v, {160.0f, 70.0f}, {0.0f, -180.0f}, nullptr,
-                                                 [detail] { detail->Button_AbilityChDetailExit(); }, menu_ui::LabelCellOr(4, "전투 정보", "X"), 36);
-    close->gameObject()->GetComponent<engine::Image>()->setColor(kButton);
-    u.Obj_ButtonAbilityChDetailExit = close->gameObject();
-    view->SetActive(false);
+    // Comes after the detail panel on the canvas so that the trait view is the later sibling.
+    BuildTraitView(u, canvas, detail);
     panel->SetActive(false);
     return detail;
 }
@@ -357,9 +381,9 @@
     panel.Obj_FieldAbilityContent = content;
     panel.Obj_FieldAbility = engine::CreateUiObject("Obj_FieldAbility", &content->transform(), {640.0f, 900.0f});
     V_AbilityShow* show = &panel;
-    engine::Button* out = engine::CreateButton("Obj_ButtonAbilityShow_OUT", f, {200.0f, 80.0f}, {0.0f, -520.0f}, nullptr,
-                                               [show] { show->Button_AbilityShow_OUT(); }, menu_ui::LabelCellOr(4, "전투 정보", "X"), 40);
-    out->gameObject()->GetComponent<engine::Image>()->setColor(kButton);
+    engine::Button* out = LabelledButton("Obj_ButtonAbilityShow_OUT", f, {200.0f, 80.0f}, {0.0f, -520.0f},
+                                         [show] { show->Button_AbilityShow_OUT(); },
+                                         menu_ui::LabelCellOr(4, "전투 정보", "X"), 40);
     panel.Obj_ButtonAbilityShow_OUT = out->gameObject();
     GameObject* owner = detail ? detail->gameObject() : nullptr;
     // This is a factory, not a finished object: each call makes a new card under the given parent.
@@ -370,8 +394,7 @@
         b->transition = engine::Button::Transition::None;
         GameObject* card = b->gameObject();
         card->GetComponent<engine::Image>()->setColor(kCard);
-        auto* x = card->AddComponent<X_Select_AbilityShow>();
-        b->onClick = [x] { x->Button_Select(); };
+        auto* x = AddTapHandler(b, &X_Select_AbilityShow::Button_Select);
         x->Obj_AbilityShowSheet = card;
         x->Obj_AllyUnit = owner;
         x->Script_SoundManager = sound;
